Let users choose the size that start-up decodes aim for. Today startupDecodeTarget takes the remembered screen size, then the X server's answer, then the caller's fallback, and the user has no say. An X screen that spans several monitors is larger than the window usually needs, and under Wayland only the fallback applies. Setting STARTUP_DECODE_SIZE to a size such as 1920x1200 should take precedence over those three sources on any window system. An unusable value should be ignored with a warning. With the variable unset or blank, the target should be chosen as it is now.

startupDecodeTarget has three sources, tried in a fixed order. It returns rememberedScreenSize() if that is valid, otherwise x11ScreenSize() if that is valid, otherwise fallback. The environment influences this only indirectly, because rememberedScreenSize gives up when DISPLAY is missing or WindowSystem::startupUsesX11() is false. The early decode calls the function without an argument, so a Wayland session gets the default fallback whatever its monitor really measures.

The X11 answer can be a poor fit as well. With two monitors side by side, the X screen is normally one area covering both, so a picture is decoded for a width that a window on one monitor does not use. The program cannot correct this by itself at this point, since the decode target is wanted before there is an application to ask about monitors. The user does know the right number, so an explicit setting is the cheapest reliable source.

I want that setting to be an environment variable, STARTUP_DECODE_SIZE. The value has to be available as early as the decode target is, and this code already reads DISPLAY through std::getenv for the same reason. Telling users to edit the remembered screen-size file instead would not work well: rememberedScreenSize ignores it outside X11, and main.cpp calls refreshRememberedScreenSize, which would probably overwrite a size that differs from the real screen. Asking for individual monitors would probably need another X extension library, and it would do nothing for Wayland.

The value takes the form the cache file already uses, width and height joined by an x. The parsing sits inside rememberedScreenSize today, mixed with opening the file, so I move it into a helper, parseSize, which both readers call. Its rules stay the same: surrounding whitespace is trimmed, there are exactly two parts, both convert to integers, and both lie between 1 and 65535. rememberedScreenSize still reads at most 32 bytes and keeps its checks on DISPLAY, X11 and the file, so a remembered size is accepted or refused as before.

Take a remembered size of 3840x1080 on X11 and STARTUP_DECODE_SIZE=1920x1200. The present function never looks at the variable and returns 3840x1080. The new one returns 1920x1200 before it consults the remembered size. If the variable is just 1920, splitting at x gives one part, so parseSize returns an invalid QSize, a warning is printed, and the result is 3840x1080 again. The values 0x900 and 70000x900 are refused in the same way, because a side lies outside the range.

A mistyped value deserves a message, because the only other symptom would be a setting that silently does nothing. The warning quotes the value and gives an example of the expected form. An unset variable and one holding only whitespace both count as no request and print nothing, so ordinary starts stay quiet. I do not fall back to a partial reading such as using the width alone, since guessing the height would hide the mistake.

The check belongs in startupDecodeTarget and not in rememberedScreenSize or x11ScreenSize. Those two report facts about the screen, and refreshRememberedScreenSize probably relies on them to decide what to store, so a user's preference must not leak into the cache. Returning early also means that x11ScreenSize is not called for the target, which is already the case whenever a remembered size exists. A requested size that is too small for the window probably costs a second decode, and that is a consequence the user has chosen.

Tests should set the variable to 1920x1200 beside a different remembered size and expect the requested one from startupDecodeTarget, while rememberedScreenSize still gives the stored one. A second case should use 1920 and expect the remembered size together with the warning, and a third should use a blank value and expect no warning. The existing check that a remembered 1234 by 567 comes back as the target holds as long as the variable is unset in the test environment. Documentation of startupDecodeTarget elsewhere probably needs a sentence about the variable, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "desktop/files/CacheFile.h"
 #include "desktop/windowsystem/WindowSystem.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdlib>
@@ -26,6 +27,37 @@
         heldConnection = connection;
 }
 
+// An X screen's sides are 16-bit numbers.
+constexpr int largestSide = 65535;
+
+// Reads "1440x900"; invalid for anything else, or for a side out of range.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.trimmed().split('x');
+    if (sides.size() != 2)
+        return {};
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    const bool inRange = size.width() > 0 && size.height() > 0 && size.width() <= largestSide &&
+                         size.height() <= largestSide;
+    return wide && high && inRange ? size : QSize();
+}
+
+// Set by the user, as "1920x1200", where the screen's size serves badly: an X
+// screen may span several monitors, and on Wayland there is none to ask.
+constexpr const char* decodeSizeVariable = "STARTUP_DECODE_SIZE";
+
+// The size the user asks for; invalid when there is none or it is unusable.
+QSize requestedDecodeSize() {
+    const QByteArray text = std::getenv(decodeSizeVariable);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QSize size = parseSize(text);
+    if (!size.isValid())
+        qWarning().nospace() << "Ignoring " << decodeSizeVariable << '=' << text
+                             << ": expected a size such as 1920x1200";
+    return size;
+}
+
 // "1440x900", in the user's cache folder.
 QString rememberedSizeFile() {
     return CacheFile::path(QStringLiteral("screen-size"));
@@ -39,14 +71,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !WindowSystem::startupUsesX11() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> sides = file.read(32).trimmed().split('x');
-    bool wide = false, high = false;
-    const QSize size =
-        sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
-    return wide && high && size.width() > 0 && size.height() > 0 && size.width() <= 65535 &&
-                   size.height() <= 65535
-               ? size
-               : QSize();
+    return parseSize(file.read(32));
 }
 
 void refreshRememberedScreenSize() {
@@ -90,6 +115,8 @@
 }
 
 QSize startupDecodeTarget(QSize fallback) {
+    if (const QSize requested = requestedDecodeSize(); requested.isValid())
+        return requested;
     if (const QSize remembered = rememberedScreenSize(); remembered.isValid())
         return remembered;
     const QSize screen = x11ScreenSize();
